When the folder selection is refused with a block notice, it is shown empty under the service-blocked screen, and it asks for the folders again once the member leaves that screen. If the second answer is a block notice too, the service-blocked screen opens again, so pressing back goes round in a circle. If that answer ends in a notice, the way back is cancelled and the member stays on the service-blocked screen. We want such an answer to be told in a box whose closing returns the member to the post list. What happens at the first opening must stay as it is.

The screen asks for its folders at two moments: in OnOpening, and in OnShownAgain after the member has left the service-blocked screen. Both go through RequestFolders, which submits m_request with kFolderAnswers. One table therefore decides what a failure means in two situations that differ in what the pending transition is.

At the opening, the pending transition is the one that brings this screen in over the post list. A Box row with the default EPending::Cancel drops it, and the member stays on the post list with the notice. The comment above kFolderRows describes exactly that case. A block notice behaves differently there: as far as I know, the screen is completed empty and the service-blocked screen opens over it. That is why OnShownAgain exists.

At the second request, the pending transition is the way back from the service-blocked screen. Cancelling it keeps the member on the service-blocked screen with a notice on top, and pressing back only starts the same request again. A second block notice is worse. The transition completes, the service-blocked screen opens once more, and leaving it leads back into OnShownAgain. As long as the service keeps refusing, this screen offers no way to the post list.

The 204 row shows the first problem with concrete values. It sets only statuses, step and text, so pending is EPending::Cancel and close is EBoxClose::Stays. If the second request is answered with 204, the member reads kServiceUnavailableTabbedText on the service-blocked screen and is still there after closing the box. Under the new table the same row has EPending::Complete and EBoxClose::GoesBack. The text is the same, but it appears over this screen, and closing the box goes back to the post list.

The second example is an answer of 403 with a block notice, assuming that the shared row covering it keeps the default EBlockNotice::CompleteThenOpen, as it probably does. Today the second request opens the service-blocked screen again, and so does the third. With EBlockNotice::NotExamined the row applies as it would for any other failure. The member gets one box, with the service's description if the row prefers it, and then the post list. Nothing is lost by this, because the member has just seen the full block screen.

The smallest alternative is to cancel on the first block notice, so that the service-blocked screen opens directly over the post list and OnShownAgain is never reached that way. That changes the documented behaviour of the opening and gives up the retry, which is useful when the block has been lifted in the meantime. The kit's WithOpeningShown does not fit either. It completes the transition but leaves the box's closing as it is and still opens the service-blocked screen, so the member would end up on an empty page or in the same circle. CancelThenReplace only swaps one service-blocked screen for another.

So I give the second request its own table and derive it from the first. LeaveOnFailure takes the joined rows by value and changes three fields of each Box row: pending, close and block. Deriving the table keeps the texts and the row order in one place, so a change to kBlogFailureRows reaches both tables. The function is a template on the table's type, so it does not repeat the size that JoinRows works out. Everything remains constexpr, which also meets the requirement that a table outlive its call.

Only Box rows are touched. The content row has to stay as it is, because OnFolders builds the page and completes the transition itself. A quiet row, if the shared rows have one, also stays as it is. Completing the transition for it would show a page with no title bar and no box, since the title bar is built only in OnFolders. An empty page under a box is acceptable, because closing the box leaves it at once.

OnShownAgain can no longer simply call RequestFolders, because that function takes no argument and its declaration is in the header. I let OnShownAgain submit the request itself and move the two setter calls into a small local function, NameMenu, so that both requests name the blog and the menu in the same way. The check for an empty blogId or menuNo still comes first and still cancels, since no request is made in that case. The handler is OnFolders for both requests.

The comments need care as well. The one above kFolderRows says that the post list stays, which will hold for the opening only, so it has to say so. The comment at the top of the file should explain why there are two sets of answers, because the reason lies in the pending transition and is not obvious from the rows. I also include AnswerPolicy.h directly, as the file now works on the fields of SAnswerRow and not just on its initialisers.

A test should open the screen, answer with a block notice, go back from the service-blocked screen and then answer the second request in three ways. A 200 should build the folder list. A 204 should show the notice over this screen, and closing it should end on the post list. A second block notice should show a box, open no further service-blocked screen and also end on the post list. Beside these, a 204 at the first opening should still leave the post list in place, which pins down that kFolderAnswers itself has not changed.

@@ -3,11 +3,18 @@
  * content row leads to OnFolders, which builds the page and only then completes the transition.
  * The request is a member because OnFolders reads the folders out of it after the call. The
  * opening supplies both the request's ids and the fields carried over into the result.
+ *
+ * The folders are asked for at two moments, and a failure means something else at each. At the
+ * opening the post list lies below, and ending the opening leaves the member on it. After the
+ * service-blocked screen the pending transition is the way back from that screen, and ending it
+ * would keep the member there. The second request therefore has answers of its own: a failure is
+ * told in a box over this screen, and closing the box goes back to the post list.
  */
 #include "screens/blog/BlogFolderScreen.h"
 
 #include "screens/blog/BlogFailureRows.h"
 #include "screens/blog/BlogOpenings.h"
+#include "screens/common/AnswerPolicy.h"
 #include "screens/common/ScreenFactory.h"
 #include "screens/writing/forms/BlogFolderEntry.h"
 #include "screens/writing/forms/FolderScreenPage.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// The folders; an empty answer is no answer (the notice, the opening ended: the post list stays).
+// The folders; an empty answer is no answer. As they stand the rows are the opening's: the notice,
+// the opening ended, the post list stays.
 constexpr SAnswerRow kFolderRows[] = {
     {.statuses = ANSWER_200, .step = EAnswerStep::Content},
     {.statuses = ANSWER_204, .step = EAnswerStep::Box, .text = kServiceUnavailableTabbedText},
@@ -25,6 +33,35 @@
 // Two rows of its own followed by the three shared ones, five in all; JoinRows keeps that order
 // and takes both sizes from the arrays.
 constexpr auto kFolderAnswers = JoinRows(kFolderRows, kBlogFailureRows);
+
+// The same table with every box leading out of the screen: the pending transition completes, the
+// box shows over this screen and its closing goes back. A block notice is told in the box too: the
+// service-blocked screen opened once more would only lead back here, to the same request.
+// The other steps stay: OnFolders completes the transition itself, and a quiet end has no box
+// whose closing could leave the empty page.
+template <typename TRows>
+constexpr TRows LeaveOnFailure(TRows rows)
+{
+    for (SAnswerRow& row : rows) {
+        if (row.step != EAnswerStep::Box) {
+            continue;
+        }
+        row.pending = EPending::Complete;
+        row.close = EBoxClose::GoesBack;
+        row.block = EBlockNotice::NotExamined;
+    }
+    return rows;
+}
+// The answers of the request made when the service-blocked screen is left; texts and order are
+// those of the opening's.
+constexpr auto kFolderAgainAnswers = LeaveOnFailure(kFolderAnswers);
+
+// Names the blog and the menu whose folders are asked for, alike for both requests.
+void NameMenu(CBlogFolderListRequest& request, const SBlogFolderOpening& opening)
+{
+    request.SetOwnerId(opening.blogId.GetString());
+    request.SetMenuNo(opening.menuNo);
+}
 
 } // namespace
 
@@ -47,15 +84,16 @@
         EndPendingTransition(EPending::Cancel);
         return;
     }
-    // Shown again after the service-blocked screen: the folders are asked for anew.
-    RequestFolders();
+    // Shown again after the service-blocked screen: the folders are asked for anew, with the
+    // answers whose boxes lead back to the post list.
+    NameMenu(m_request, opening);
+    m_calls.Submit(m_request, kFolderAgainAnswers, &CBlogFolderScreen::OnFolders);
 }
 
+// The opening's request; OnShownAgain makes its own, with other answers.
 void CBlogFolderScreen::RequestFolders()
 {
-    const SBlogFolderOpening& opening = GetOpening();
-    m_request.SetOwnerId(opening.blogId.GetString());
-    m_request.SetMenuNo(opening.menuNo);
+    NameMenu(m_request, GetOpening());
     m_calls.Submit(m_request, kFolderAnswers, &CBlogFolderScreen::OnFolders);
 }
 
